The export benchmarks treat the HTML page and the RTF document as one cost. When the ratio of exporting to plain writing rises towards the limit of two, the output does not say which document is responsible, and finding out means editing the benchmark. Report the export time, the write time, their ratio and the size for each document as well, from the same alternating run, and give each writer's throughput by itself. Keep the existing combined figures under their present names. A page export that reports failure should stop the program instead of being timed as a success.

The goal at the top of this benchmark is about two files together: exporting a journal to "Log.html" and "Plodvex.rtf" must cost no more than twice writing the same bytes. BM_ExportAgainstWrite checks this by timing exportBoth as one step and the two writeFile calls as another, then dividing the medians. That answers whether the goal holds. It does not help with the next question, which is where the time goes when the ratio is too high.

The two documents come from separate writers, ListViewToHTML and writeRtfDocument, and a slowdown will probably sit in one of them. In the present lines both calls are fused inside exportBoth, so no benchmark built on it can separate them. The combined ratio can even hide a regression, because a page that gets slower may be masked by a document that gets faster.

An example with invented round values shows this. Suppose the page exports in 30 ms and the document in 10 ms, while writing each file's bytes takes 10 ms. The present counters show an export_ms of about 40, a write_ms of about 20 and a ratio of 2, which is right at the limit. With separate figures, the same run also shows a ratio of 3 for the page and 1 for the document, so it is clear which writer needs work.

I split exportBoth into exportPage and exportDocument and keep exportBoth as the call of one after the other. Its callers get the same work in the same order, and both writers keep the arguments they have now, including the 96 dpi for the RTF document.

The split also exposes a gap in how failures are handled. ListViewToHTML returns false when it cannot write the page, and exportBoth drops that result. writeRtfDocument throws instead, so a failed document already cannot pass unnoticed. A page that fails early would be recorded as a very fast export, and a ratio for the page alone would then be badly misleading. exportPage therefore checks the result and calls qFatal with the path, which is the way writeFile already treats a file it cannot write. For example, if the page cannot be created, the loop today carries on with a short export time, whereas afterwards the program stops with "cannot export" and the path.

For the ratios, I considered a separate benchmark per file that alternates export and write. That would measure each file at a different moment from the combined ratio, although the comment above BM_ExportAgainstWrite says that export and write alternate so that both see the same state of the disk and the machine. Taking the parts inside the same iteration keeps that property, and it makes the three ratios of one run comparable with each other.

So I nest the timings. The outer millisecondsOf still covers taking the table from the view and both exports, and the outer write timing still covers both writeFile calls. The inner calls record each file's share. The extra cost inside the outer measure is a few clock reads and vector insertions per iteration, which is negligible beside writing files of this size. The combined counters keep their names and their meaning, so earlier figures can still be compared with new ones.

The parts will not add up exactly to the whole. Taking the table belongs to neither file, and a sum of medians is not the median of sums. Taking the table should be cheap, since tableOfView lets the rows be read from the model while the table is read. Each writer therefore pays for reading its own rows, and that cost lands in the right file's figure.

One subtlety is the freeing of old content. The existing comment says that the old files' contents are freed on a worker thread, so the old page may still be being freed while the document is exported. I could call waitForOldContentFreed between the two exports, but that wait would enter export_ms and change what a click is said to cost. I leave the order as it is and accept that the document's figure includes this overlap, as it does for a real click. The wait before the writes stays where it is.

Three pairs of vectors would mean nine nearly identical counter lines, so I put the two vectors into a small struct, ExportAndWriteTimes, whose report function sets the two medians and the ratio. A prefix distinguishes the files: page_export_ms, document_write_ms and so on, while the combined report uses no prefix. I also add page_mb and document_mb, because a file's time is hard to judge without its size. Those sizes come from the byte arrays that are already there for the writes.

For throughput, I add BM_ExportOneFile, which takes the exporting function and the path function as arguments and is registered through BENCHMARK_CAPTURE as page and document at 10000 rows. It takes the table before the loop, as the benchmark of both writers does, and counts only its own file's bytes. One function with two registrations avoids two copies that differ only in a name. It also lets someone who works on a single writer filter for that writer and repeat it quickly.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The original three counters must still appear, each file must have its own three counters and its size, and both sizes must be above zero. The combined export time should be close to the sum of the two parts in a quiet run, and both captured names should be accepted by the benchmark filter. I set no limit on the per-file ratios, because the stated goal covers only the two files together.

@@ -1,5 +1,6 @@
 // Exporting a large journal (10,000 and 100,000 rows) to "Log.html" and "Plodvex.rtf" must cost no more than twice
-// writing the same number of bytes to the same two files.
+// writing the same number of bytes to the same two files. The goal is for both files together; the counters that
+// begin with page_ and document_, and BM_ExportOneFile, tell which of the two a rise comes from.
 #include "journal/JournalTableModel.h"
 #include "output/CtrlToRTF.h"
 #include "output/JournalPdf.h"
@@ -60,10 +61,21 @@
     QTableView view;
 };
 
+// A page that could not be written must not be timed as a fast one.
+void exportPage(const ExportTable& table) {
+    if (!ListViewToHTML(table, pagePath(), true, benchTitle()))
+        qFatal("cannot export %s", qPrintable(pagePath()));
+}
+
+// Throws when the document cannot be written.
+void exportDocument(const ExportTable& table) {
+    writeRtfDocument(table, documentPath(), benchTitle(), 96);
+}
+
 // As the window's preview does it.
 void exportBoth(const ExportTable& table) {
-    ListViewToHTML(table, pagePath(), true, benchTitle());
-    writeRtfDocument(table, documentPath(), benchTitle(), 96);
+    exportPage(table);
+    exportDocument(table);
 }
 
 qint64 exportedBytes() {
@@ -77,6 +89,15 @@
     for (auto _ : state)
         exportBoth(table);
     state.SetBytesProcessed(state.iterations() * exportedBytes());
+}
+
+// One writer alone, from the table already taken from the view: `exportFile` writes the file at `path`.
+void BM_ExportOneFile(benchmark::State& state, void (*exportFile)(const ExportTable&), QString (*path)()) {
+    JournalView journal(int(state.range(0)));
+    const ExportTable table = tableOfView(journal.view);
+    for (auto _ : state)
+        exportFile(table);
+    state.SetBytesProcessed(state.iterations() * QFile(path()).size());
 }
 
 // What a click costs: the table taken from the view, then both writers.
@@ -107,26 +128,48 @@
     state.SetBytesProcessed(state.iterations() * (page.size() + document.size()));
 }
 
+// Elapsed milliseconds of an export and of writing the same bytes, one of each per iteration.
+struct ExportAndWriteTimes {
+    // The medians and their ratio become counters whose names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        const double exportTime = median(exports);
+        const double writeTime = median(writes);
+        state.counters[prefix + "export_ms"] = exportTime;
+        state.counters[prefix + "write_ms"] = writeTime;
+        state.counters[prefix + "ratio_export_to_write"] = exportTime / writeTime;
+    }
+    std::vector<double> exports;
+    std::vector<double> writes;
+};
+
 // The goal in one run: a click's export against writing the same bytes, alternately, so that both see the same
-// state of the disk and the machine; ratio_export_to_write compares the medians of the elapsed times.
+// state of the disk and the machine; ratio_export_to_write compares the medians of the elapsed times. The counters
+// that begin with page_ and document_ say the same of each file alone, measured within the same iterations; taking
+// the table from the view counts for neither.
 void BM_ExportAgainstWrite(benchmark::State& state) {
     JournalView journal(int(state.range(0)));
     exportBoth(tableOfView(journal.view));
     const QByteArray page(QFile(pagePath()).size(), 'x');
     const QByteArray document(QFile(documentPath()).size(), 'x');
-    std::vector<double> exports, writes;
+    ExportAndWriteTimes both, pageAlone, documentAlone;
     for (auto _ : state) {
-        exports.push_back(millisecondsOf([&] { exportBoth(tableOfView(journal.view)); }));
+        both.exports.push_back(millisecondsOf([&] {
+            const ExportTable table = tableOfView(journal.view);
+            pageAlone.exports.push_back(millisecondsOf([&] { exportPage(table); }));
+            documentAlone.exports.push_back(millisecondsOf([&] { exportDocument(table); }));
+        }));
         // The old files' contents are freed on a worker thread; that must not fall into the measure of the writes.
         waitForOldContentFreed();
-        writes.push_back(millisecondsOf([&] {
-            writeFile(pagePath(), page);
-            writeFile(documentPath(), document);
+        both.writes.push_back(millisecondsOf([&] {
+            pageAlone.writes.push_back(millisecondsOf([&] { writeFile(pagePath(), page); }));
+            documentAlone.writes.push_back(millisecondsOf([&] { writeFile(documentPath(), document); }));
         }));
     }
-    state.counters["export_ms"] = median(exports);
-    state.counters["write_ms"] = median(writes);
-    state.counters["ratio_export_to_write"] = median(exports) / median(writes);
+    both.report(state);
+    pageAlone.report(state, "page_");
+    documentAlone.report(state, "document_");
+    state.counters["page_mb"] = double(page.size()) / (1024 * 1024);
+    state.counters["document_mb"] = double(document.size()) / (1024 * 1024);
 }
 
 // Kilobytes of the process's resident memory: the peak since the last reset, or now.
@@ -171,6 +214,10 @@
 BENCHMARK(BM_PrintJournal)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintJournal)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWriters)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneFile, page, exportPage, pagePath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOneFile, document, exportDocument, documentPath)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFromView)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAgainstWrite)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
